Reminders can stay silent for years if the device clock was ahead at the first start and has since been corrected. The stored first-start stamp then lies in the future, and later starts compare the year, month and day separately. Depending on the date, a start either leaves the old schedule in place or rebuilds it every time, moving the day count on with each one.

A stamp clearly ahead of the clock should be treated as wrong: it becomes the current time and the reminders are laid out afresh once. A small backward step, such as travel between time zones, should keep the existing schedule.

On a start after the first, `Push_Notification` reads the stored stamp into `first` and decides whether the reminders already laid out may stay. It returns early when `now - first` is under two days and the year, month and day of `now` are each no greater than those of `first`. That is sound as long as the stamp lies in the past, because a later date always has at least one greater part. It was evidently not written for a stamp that lies in the future.

Such a stamp is easy to get. If the device clock is wrong at the first start, `now.ToString()` stores the wrong date, and correcting the clock does not touch the preference. From then on `now - first` is negative, so the two-day test always passes and the outcome rests on the three separate comparisons. Those do not order two dates; they only ask whether some part happens to be larger.

Take a stamp of 05/10/2030 09:00:00 and a corrected clock at 03/05/2024 12:00:00. The present condition finds 2024 <= 2030, 3 <= 5 and 5 <= 10, so it returns and nothing is rebuilt. The notification service keeps a fire time as a point on the system clock, so the reminders laid out on that first start are probably still waiting for 2030. The player hears nothing in the meantime.

With the same stamp and a clock at 06/01/2024, month 6 is greater than month 5, so the condition fails and `Push_Notif` runs. The stamp stays as it is, so a second start on that same day runs it again, and each run stores `dayCur + 1`. The count is then driven by how often the game is opened, and the authored days are used up too early. Both outcomes come from one cause, which is that a stamp in the future is never recognised as wrong.

I therefore want to recognise that case explicitly, replace the stamp with `now`, and go on to `Push_Notif`. In the first example the stamp becomes 03/05/2024 12:00:00 and the schedule is rebuilt at once. In the second example the first start does the same, and another start on 06/01/2024 finds a stamp of its own date and returns. Rebuilding straight away matters, because `Push_Notif` calls `CancelAll`, which clears whatever was laid out from the wrong clock. Replacing the stamp and returning, as happens for an unreadable one, would leave those reminders pending until a start on a later day.

Two simpler ways suggest themselves, and I reject both. Rebuilding whenever the two dates differ would fix the silence, but without a new stamp it would still rebuild on every start and push the count up. Treating the start as a first start would reset the count to 1 and replay authored days that the player may already have had. Keeping the stored count and letting it move on by one, as in any other rebuild, is the smaller departure.

The limit needs some slack, since `DateTime` holds local time. A player who starts the game and then flies west can see a local time slightly before the stamp although the clock was right all along. Offsets run from UTC-12 to UTC+14, so such travel moves local time back by at most 26 hours. I count the stamp as wrong only when it is more than 26 hours ahead; at exactly 26 hours it is still accepted.

Within that slack the schedule should simply stay, and here the separate comparisons are wrong as well. With a stamp of 03/01/2024 00:30:00 and a clock at 02/29/2024 23:00:00, day 29 is greater than day 1, so the present code rebuilds. Comparing `now.Date()` with `first.Date()` as whole dates keeps the schedule, because the stamp is only 5,400 seconds ahead. For a stamp in the past nothing changes: the same date still returns and any later date still rebuilds. The two-day test becomes redundant, since a gap of two days always means a later date.

The stamp is now written in three situations, so a small helper that sets the preference and leaves saving to its caller keeps them alike. The first-start path and the unreadable case already save for themselves. In the new case `Push_Notif` saves right after it sets the count, so the new stamp and the count go out in one save, and I note that dependency there. If the clock is set back only temporarily, the stamp takes the early date, and once the clock recovers the next start sees a later date and rebuilds as usual.

Tests should set the clock through `DateTime::SetClock` and cover both 2030 examples, checking the stored stamp, the count and the fact that a second start on the same day changes neither. One case at exactly 26 hours ahead and one a second beyond it pin the limit. The case from 03/01 back to 02/29 should keep both the schedule and the count, and a start on the day after a replaced stamp should rebuild normally.

@@ -2,8 +2,9 @@
  * Lays out local reminders for the coming days when the component wakes. The first start stores a
  * time stamp and a day count, then schedules the authored days followed by repeats of the last
  * one. A start on a later date cancels what is pending and rebuilds the schedule from the stored
- * count, which then moves on by one. Both paths turn authored hours into delays from now and pass
- * them to ScheduleCustom.
+ * count, which then moves on by one. A time stamp well ahead of the clock comes from a clock that
+ * was wrong at the first start: it is replaced by now, and the schedule is rebuilt in the same way.
+ * Both paths turn authored hours into delays from now and pass them to ScheduleCustom.
  */
 #include "game/core/NotificationController.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 constexpr int kReminderRounds = 15;
+// How far the first-start stamp may lie ahead of the clock and still be trusted. Stamps hold local
+// time, and travel from UTC+14 to UTC-12 moves that back by 26 hours.
+constexpr int64_t kStampSlackSeconds = 26 * 3600;
+
+// True when the stamp can only come from a clock that has been set back since. A stamp 90 minutes
+// ahead is accepted, one of next year is not.
+bool IsStampAhead(DateTime first, DateTime now) {
+    return first - now > kStampSlackSeconds;
+}
+
+// Makes now the first start. Saving the preferences is left to the caller.
+void StampFirstStart(DateTime now) {
+    engine::Prefs::SetString(NotificationController::KEY_NOTIFICATION_DAY_FIRST, now.ToString());
+}
 
 engine::INotifications* Notifications() {
     auto* services = engine::Services::Current();
@@ -82,7 +97,7 @@
 
     // The missing stamp marks a first start; writing it here sends later runs down the other path.
     if (!engine::Prefs::HasKey(KEY_NOTIFICATION_DAY_FIRST)) {
-        engine::Prefs::SetString(KEY_NOTIFICATION_DAY_FIRST, now.ToString());
+        StampFirstStart(now);
         engine::Prefs::SetInt(KEY_NOTIFICATION_DAY, 1);
         engine::Prefs::Save();
         CancelAll();
@@ -122,13 +137,20 @@
     DateTime first = ConvertToDateTime(firstText);
     if (!DateTime::Parse(firstText)) {
         // An unreadable first-start stamp is replaced by now, so reminders resume on a later day.
-        engine::Prefs::SetString(KEY_NOTIFICATION_DAY_FIRST, now.ToString());
+        StampFirstStart(now);
         engine::Prefs::Save();
     }
-    // Another start on the date of the first keeps the schedule already laid out. On the next date
-    // the year, month or day is greater, so the test fails and the schedule is rebuilt.
-    if (now - first < 2 * 86400 && now.Year() <= first.Year() && now.Month() <= first.Month() && now.Day() <= first.Day())
-        return;
+    if (IsStampAhead(first, now)) {
+        // Waiting for the stamped date could take years, and the pending reminders were laid out
+        // from the wrong clock. With the stamp at now, the rebuild below happens once and not on
+        // every start until that date.
+        StampFirstStart(now);
+    } else if (now.Date() <= first.Date()) {
+        // Another start on the date of the first keeps the schedule already laid out, and so does
+        // a start on an earlier date within the slack. Whole dates are compared: 02/29 is before
+        // 03/01 although its day is the greater one.
+        return;
+    }
     Push_Notif(dayCur, now, v);
 }
 
@@ -139,6 +161,8 @@
     const int n = static_cast<int>(days.size());
     const int last = n - 1;
     const auto& lastDay = days[static_cast<size_t>(last)];
+    // The save below also stores a first-start stamp that the caller has just replaced, so the
+    // stamp and the count go out together.
     engine::Prefs::SetInt(KEY_NOTIFICATION_DAY, dayCur + 1);
     engine::Prefs::Save();
     CancelAll();
